Which role may do what is spread over twelve separate permission checks, each with its own comparison against `Role` values. To learn what a Manager or a Guest may do, a maintainer has to read all twelve and combine them mentally, and a slip in one comparison is easy to miss. I want the assignment of permissions to roles to be readable in one place, with obvious mistakes in it stopping the build. The existing checks keep their names and signatures, and each of them must give the same answer as today for every role number, including numbers that have no named role.

The twelve permission checks, from `canCorrectPostings` to `canConfirmNegativeBalance`, each hold a comparison of their own. Only four different conditions occur among them: not Guest, Admin only, Admin or Manager, and not Manager. The rules are therefore simple, but nothing in the code shows them together. They can only be reconstructed by reading every body.

That matters most when the question starts from the role. The natural question for a maintainer is what a Manager may do, and the code is organised by action instead. Some conditions are also written as exclusions. `role != Role::Guest` does not mention Admin, Manager or Normal, so searching for `Role::Normal` among these checks finds no condition at all, although Normal passes several of them.

I want a single table with one row per right and one column per named role. Reading a row tells who may perform an action, and reading a column tells what a role may do. Every check then becomes a lookup of its own row, and the comparison logic exists once, in a small helper called `holds`.

The delicate part is a number outside the four named roles. `roleFromNumber` casts the stored number as it is, so a `Role` can carry 7, for instance. `Role` has a fixed underlying type of `short`, so such a value is well defined in C++, and the present comparisons give it definite answers. An array indexed directly by role number would read out of bounds for it, so I rule that design out.

Working through the four conditions for 7 gives a helpful result. Not Guest is true, Admin only is false, Admin or Manager is false, and not Manager is true. Those are exactly the answers that Normal gets for the same four conditions. An unnamed number therefore needs no fifth column: the helper can fall through to the Normal column and reproduce today's behaviour. This also fits `roleFromNumber`, which already returns Normal for a null value.

Two inputs show the equivalence. Today `canPost` with role number 7 evaluates `7 != 4` and returns true. With the table, the `switch` in `holds` matches no case, and the `normal` cell of the `Post` row, which is true, is returned. `canSeeMoney` with Manager is true today through the second half of its condition, and it is true afterwards because the `manager` cell of the `SeeMoney` row is true. With 7, `canSeeMoney` is false both ways.

I considered one bit mask per role instead, which would also put the rules in one place. I prefer the matrix, because a mask lists only what a role has, and an omission is invisible in it. In the matrix a missing permission is a written `false` in a known column. Named groups, such as a helper for Admin or Manager, would shorten the bodies but would leave the assignment scattered over twelve functions, which is the actual complaint.

A positional table brings a risk of its own: its rows could drift out of step with the enumerators that index it. Each row therefore names its right, and a `static_assert` verifies that every row stands at the index of its enumerator. If a new enumerator is added before `Count` without a row, the array has a value-initialised last element. Its `right` is then the first enumerator, which does not match its index, so the build fails. A surplus row already fails to compile because the array size is fixed.

A second compile-time check guards the cells. In eleven of the twelve rules the roles are ordered: whatever Guest holds, Normal holds, then Manager, then Admin. A `true` that slips into the wrong column usually breaks that order. The exception is `mayGrantAdminOrManager`, which is false for Manager alone, so the check skips that row. It cannot detect every wrong cell, since a row that is wrong but still ordered passes. It is a net for slips and does not replace tests.

The existing comment inside `mayGrantAdminOrManager` says that the answer is true for every role but Manager, and that `canManageUsers` is the narrower gate. That explains a row which looks odd next to the others, so it belongs beside that row in the table. The function body then needs no comment, and the row's values stay as the present condition defines them.

The comment in `roleFromNumber` has to change as well. It says that the checks below compare against the named roles, and this is no longer true once they read a table. The new wording should keep the example of 2 giving Manager, and it should say what an unnamed number does, because this is where such a number enters. The file's opening comment gains a sentence about the table for the same reason.

Nothing has to change outside this file. The functions keep their names, parameters and return types, so the declarations in `Role.h` still match, and the rules described there still hold. The table, the enumeration and the helper live in the unnamed namespace, because no other part of the program needs them. The only new includes are `<array>` and `<cstddef>` from the standard library.

Cost is not a concern. The table is `constexpr`, so there is no initialisation at start-up and no question of static initialisation order. A check is an index into a constant array followed by a small `switch`. I leave `default` out of that `switch`, so that a compiler with the usual warnings can point to it when a role is added to `Role`.

A test should pin the full matrix from outside, by calling all twelve functions with each of the four named roles and comparing the answers with literal expectations written independently of the table. It should also call them with roles made from numbers such as 0, 5 and 7 and expect the same answers as for Normal. The null case of `roleFromNumber` belongs there too. These tests hold with the present comparisons as well, which makes them a suitable proof that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the role permission checks, the Session's links, its interface language and its
- * message texts. A Session owns its current connection; once a user's own link replaces it, the
+ * message texts. The permission checks all read one table, with a row per right and a column per
+ * role. A Session owns its current connection; once a user's own link replaces it, the
  * start-up link is kept aside, so startupDb can still reach it and endUserLink can restore it. The
  * language index is clamped to 1–3, stored under LoginInfo/language in the ini file, and a change
  * emits languageChanged. Message texts are looked up by id, with the id in brackets when there is
@@ -13,17 +14,108 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace core {
 
 namespace {
 QString folderOverride;
-}
+
+// What the permission checks below ask about a role, one enumerator per check.
+enum class Right : std::size_t {
+    CorrectPostings,
+    Export,
+    CheckLedger,
+    ReadAudit,
+    AdministerUsers,
+    ManageUsers,
+    GrantAdminOrManager,
+    UseSystemMenu,
+    SeeMoney,
+    Post,
+    AdjustStock,
+    ConfirmNegativeBalance,
+    Count // how many rights there are, not a right itself
+};
+
+constexpr std::size_t kRightCount = static_cast<std::size_t>(Right::Count);
+
+// One right and, for each named role, whether the role holds it.
+struct RightRow {
+    Right right;
+    bool admin;
+    bool manager;
+    bool normal;
+    bool guest;
+};
+
+// Who may do what: read a row for one right, a column for one role. The rows stand in the order
+// of the enumerators, because holds() finds a row by its index.
+// clang-format off
+constexpr std::array<RightRow, kRightCount> kRights{{
+    //                              Admin  Manager Normal Guest
+    {Right::CorrectPostings,        true,  true,   true,  false},
+    {Right::Export,                 true,  true,   true,  false},
+    {Right::CheckLedger,            true,  false,  false, false},
+    {Right::ReadAudit,              true,  false,  false, false},
+    {Right::AdministerUsers,        true,  false,  false, false},
+    {Right::ManageUsers,            true,  true,   false, false},
+    // True for every role but Manager, Normal and Guest included; the narrower gate is
+    // ManageUsers.
+    {Right::GrantAdminOrManager,    true,  false,  true,  true},
+    {Right::UseSystemMenu,          true,  true,   true,  false},
+    {Right::SeeMoney,               true,  true,   false, false},
+    {Right::Post,                   true,  true,   true,  false},
+    {Right::AdjustStock,            true,  true,   false, false},
+    {Right::ConfirmNegativeBalance, true,  true,   false, false},
+}};
+// clang-format on
+
+constexpr bool rowsMatchRights() {
+    for (std::size_t i = 0; i < kRights.size(); ++i) {
+        if (static_cast<std::size_t>(kRights[i].right) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRights(), "kRights needs one row per Right, in the enumerators' order");
+
+// A role holds whatever the role after it holds; only GrantAdminOrManager is not ordered so.
+constexpr bool rolesAreOrdered() {
+    for (const RightRow& row : kRights) {
+        if (row.right == Right::GrantAdminOrManager)
+            continue;
+        if ((row.guest && !row.normal) || (row.normal && !row.manager) ||
+            (row.manager && !row.admin))
+            return false;
+    }
+    return true;
+}
+static_assert(rolesAreOrdered(), "a row of kRights gives a role more than the role before it");
+
+constexpr bool holds(Role role, Right right) {
+    const RightRow& row = kRights[static_cast<std::size_t>(right)];
+    switch (role) {
+    case Role::Admin:
+        return row.admin;
+    case Role::Manager:
+        return row.manager;
+    case Role::Guest:
+        return row.guest;
+    case Role::Normal:
+        break;
+    }
+    // Normal, and any number without a named role.
+    return row.normal;
+}
+} // namespace
 
 Role roleFromNumber(const QVariant& number) {
     if (number.isNull())
         return Role::Normal;
-    // The stored number is cast as it is; 2, for example, gives Manager, and the checks below
-    // compare against the named roles.
+    // The stored number is cast as it is; 2, for example, gives Manager. A number without a named
+    // role, such as 7, keeps its value, and the checks below answer for it as for Normal.
     return static_cast<Role>(static_cast<short>(number.toInt()));
 }
 
@@ -32,53 +124,51 @@
 }
 
 bool canCorrectPostings(Role role) {
-    return role != Role::Guest;
+    return holds(role, Right::CorrectPostings);
 }
 
 bool canExport(Role role) {
-    return role != Role::Guest;
+    return holds(role, Right::Export);
 }
 
 bool canCheckLedger(Role role) {
-    return role == Role::Admin;
+    return holds(role, Right::CheckLedger);
 }
 
 bool canReadAudit(Role role) {
-    return role == Role::Admin;
+    return holds(role, Right::ReadAudit);
 }
 
 bool canAdministerUsers(Role role) {
-    return role == Role::Admin;
+    return holds(role, Right::AdministerUsers);
 }
 
 bool canManageUsers(Role role) {
-    return role == Role::Admin || role == Role::Manager;
+    return holds(role, Right::ManageUsers);
 }
 
 bool mayGrantAdminOrManager(Role role) {
-    // True for every role but Manager, Normal and Guest included; the narrower gate is
-    // canManageUsers.
-    return role != Role::Manager;
+    return holds(role, Right::GrantAdminOrManager);
 }
 
 bool canUseSystemMenu(Role role) {
-    return role != Role::Guest;
+    return holds(role, Right::UseSystemMenu);
 }
 
 bool canSeeMoney(Role role) {
-    return role == Role::Admin || role == Role::Manager;
+    return holds(role, Right::SeeMoney);
 }
 
 bool canPost(Role role) {
-    return role != Role::Guest;
+    return holds(role, Right::Post);
 }
 
 bool canAdjustStock(Role role) {
-    return role == Role::Admin || role == Role::Manager;
+    return holds(role, Right::AdjustStock);
 }
 
 bool canConfirmNegativeBalance(Role role) {
-    return role == Role::Admin || role == Role::Manager;
+    return holds(role, Right::ConfirmNegativeBalance);
 }
 
 Session::~Session() = default;
